When a row of the dialect table test fails, the message gives only the Access statement. It does not name the engine in words or quote the error the translator returned. The LIKE pattern test compares QString values, which do not print as plain text, and its flag checks fail with no explanation. Please make the failure output of these two tests readable, keeping the existing checks.

In the table test, all three expectations stream only c.access after the check. If lite.error is not empty, the failure says that isEmpty() was false and shows the statement, but the text in lite.error is lost, although it is the quickest explanation available. For PostgreSQL the error field is not looked at in these expectations, so a translation that stops with an error would appear only as an SQL mismatch. The engine can be worked out from the variable name in the printed expression, but the message itself does not say it.

The LIKE pattern test has a different cause. It passes two QString values to EXPECT_EQ, and GoogleTest has no built-in text printer for QString, so a mismatch probably comes out as a sequence of QChar elements or bytes. The table test already avoids this by calling toStdString(). Suppose AccessLikePattern wrongly returned "12345*" for the input "12345*". Today the two values would be hard to read in the output; compared as std::string, they print as the quoted strings "12345*" and "12345%", and the wrong wildcard is obvious.

I solve this at the expectations themselves. A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup in the global namespace, and it could clash with one defined by another test in the same binary. Converting with toStdString() follows what the table loop does and needs no new include. SCOPED_TRACE around the loop body could carry the statement, but each expectation would still need its own engine name and error text, so streaming them directly is simpler.

For PostgreSQL I quote pg.error in the message of the SQL comparison and do not add a separate expectation for it. The work is about wording, and a translation that fails will most likely also differ from the expected SQL, so the error text appears where it is needed. When there is no error, the message shows an empty pair of quotes, which is clear enough. The message for lite.error quotes the text too, and there it is never empty, because that expectation fails only when the field holds something.

The flag checks need their own sentences, because EXPECT_FALSE(escaped) reports only true against false. For "12345*" nothing is escaped, so the flag must be false. For the input a_b%c\? the result is a\_b\%c\\_, where the underscore, the percent sign and the backslash are all escaped, so the flag must be true and the SQL needs ESCAPE '\'. The inputs and expected values stay as they are, and the patterns are plain ASCII, so comparing them as UTF-8 std::string is as strict as comparing QString. The tests should therefore accept and reject the same results as before; only what they print on failure differs.

@@ -72,9 +72,13 @@
         // The table holds UTF-8 literals, which are decoded before translation.
         const auto lite = TranslateAccessSql(QString::fromUtf8(c.access), DbEngine::SQLite);
         const auto pg = TranslateAccessSql(QString::fromUtf8(c.access), DbEngine::PostgreSQL);
-        EXPECT_TRUE(lite.error.isEmpty()) << c.access;
-        EXPECT_EQ(lite.sql.toStdString(), c.sqlite) << c.access;
-        EXPECT_EQ(pg.sql.toStdString(), c.postgres) << c.access;
+        // Each message names the engine and the row, and quotes the translator's error where there
+        // may be one, since that explains more than a mismatch of the SQL does.
+        EXPECT_TRUE(lite.error.isEmpty())
+            << "SQLite translation of: " << c.access << "\nTranslator error: \"" << lite.error.toStdString() << "\"";
+        EXPECT_EQ(lite.sql.toStdString(), c.sqlite) << "SQLite translation of: " << c.access;
+        EXPECT_EQ(pg.sql.toStdString(), c.postgres)
+            << "PostgreSQL translation of: " << c.access << "\nTranslator error: \"" << pg.error.toStdString() << "\"";
     }
 }
 
@@ -105,17 +109,18 @@
 }
 
 TEST(AccessDialect, LikePatternKeepsLiteralWildcardsOfTheEngine) {
+    // The patterns are compared as std::string so that a failure prints both of them as text.
     // Starts true so that the first call has to clear it.
     bool escaped = true;
     // Only an Access wildcard here (* to %), so nothing needed escaping and the flag comes back
     // false.
-    EXPECT_EQ(AccessLikePattern(QStringLiteral("12345*"), &escaped), QStringLiteral("12345%"));
-    EXPECT_FALSE(escaped);
+    EXPECT_EQ(AccessLikePattern(QStringLiteral("12345*"), &escaped).toStdString(), "12345%");
+    EXPECT_FALSE(escaped) << "12345* holds nothing to escape, so its LIKE needs no ESCAPE clause";
     // Input a_b%c\? gives a\_b\%c\\_: the engine wildcards _ and % get a backslash, the backslash
     // is doubled and ? becomes _, which sets the flag.
-    EXPECT_EQ(AccessLikePattern(QStringLiteral("a_b%c\\?"), &escaped), QStringLiteral("a\\_b\\%c\\\\_"));
-    EXPECT_TRUE(escaped);
+    EXPECT_EQ(AccessLikePattern(QStringLiteral("a_b%c\\?"), &escaped).toStdString(), "a\\_b\\%c\\\\_");
+    EXPECT_TRUE(escaped) << "a_b%c\\? holds _, % and \\ as literals, so its LIKE needs ESCAPE '\\'";
     // Brackets make one character literal: [[] gives [ and [#] gives #; the flag pointer may be
     // left out.
-    EXPECT_EQ(AccessLikePattern(QStringLiteral("[[]x[#]")), QStringLiteral("[x#"));
+    EXPECT_EQ(AccessLikePattern(QStringLiteral("[[]x[#]")).toStdString(), "[x#");
 }
